When two files of one set lead to the same place, writeFileSet accepts them, although one place can hold only one file's bytes. This happens when a path is given twice, spelled in two ways, or reached through a link. A set is meant to be written whole or not at all, so such a set should be refused before any content is written. The error should name both paths as the user gave them. Sets whose files go to different places must work as today, and so must several outputs sent to one device, FIFO or socket.

writeFileSet first settles each path on its own. The loop stores `files[k].path` in `given` and calls `settle` for that one target, and after the loop the code goes straight on to building `staged` and `inPlace`. Nothing at that point compares one target with another, so two files that lead to the same place both pass as if they were independent.

That breaks the promise made to callers, which is that every file of the set is written or none is. With one destination and two contents, at most one content can survive. Since each file is handled in turn, the later one probably wins and the call reports success, so the user is never told that an output is missing. The program does pass sets of two and more files, so a repeated destination is a mistake a user can easily make.

Comparing the `given` strings is not enough. Suppose neither file exists yet and the set holds `out/a.png` and `./out/a.png`. The strings differ, yet both mean the name `a.png` in one folder. Today both settle and both go on to be written. With the check, the call returns false with `./out/a.png: leads to the same file as out/a.png`. The same path given twice is refused in the same way. The information needed is what settling finds out: the kind, the regular file's stat, and the folder descriptor with the file's own name. The right moment is therefore just after the settle loop, before anything is staged and before a stream receives a byte.

Two tests of identity are needed. If both targets are regular files, equal device and inode numbers mean one file. This also covers hard links: when `a.png` and `b.png` are two names of one inode, they are refused although the names differ. A missing file has no inode to compare, so the second test is the same `name` in the same folder. That test also covers a mixed pair: a path that was free when it was settled, followed by a dangling link that leads to it and creates it. The first target is then still marked missing while the second is regular, and only folder and name connect them.

Folders have to be compared by what they are, because each target has its own descriptor and the numbers differ even for one directory. writeJournals already makes exactly this comparison inline when it groups entries by folder. I would rather give it a name, `sameFolder`, and use it in both places than keep two copies that could drift apart. The grouping behaves as before: equal descriptors match at once, otherwise both `fstat` calls must succeed and agree on device and inode.

Devices, FIFOs and sockets must stay outside the check, since they can take one file's bytes after another's. Giving `/dev/null` for two outputs is reasonable, and it passes today. Such a target is not `Kind::regular`, so the inode test does not apply, and it has no folder recorded, so the `folder >= 0` conditions rule out the name test. I state that in the comment, because the exemption depends on it.

A refusal needs no cleanup of its own. It sets `ok` to false, as a failed `settle` does, and so takes the same way out. Settling a dangling link may already have created an empty file, but `removeMade` exists for that case and should remove it here too, which a test ought to confirm. The pairwise loop is quadratic, which does not matter for sets of a few files, and a set of one file has no pair to compare.

Tests should cover a repeated path, two spellings of a missing file, two hard links, and a dangling link paired with its target in both orders. Each should return false, name both paths, leave existing content unchanged and leave no new file behind. Two different names in one folder should still both be written, and `/dev/null` given twice should still succeed.

@@ -1,6 +1,7 @@
 // Files written safely. What a path names is settled first, by the kernel (links
 // followed under the system's protections, the kind of file, whether this user may
-// write it, and where the file's own name is); a replacement is staged under a short
+// write it, and where the file's own name is), and a set with two files for one place
+// is refused; a replacement is staged under a short
 // temporary name in that folder and noted for removal on a signal, a file written into
 // is opened and its room reserved, streams are written directly, and then, with the
 // folders and the files written into locked and the outside signals held back, dead
@@ -101,6 +102,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two descriptors are of one folder, however each was reached.
+bool sameFolder(int a, int b) {
+    struct stat first = {};
+    struct stat second = {};
+    return a == b || (fstat(a, &first) == 0 && fstat(b, &second) == 0 && sameFile(first, second));
+}
+
 // ".fv-PPPPPPPP-NNNNNNNN": 21 bytes whatever the target's name, unique within this
 // process by the count and across processes by the PID; hidden, as a file in the making.
 std::string temporaryName(TemporaryFiles* files) {
@@ -207,6 +215,31 @@
     return true;
 }
 
+// Whether two settled files of a set lead to one place: the same regular file, by
+// whatever names, or the same name in one folder, where nothing may have been yet. A
+// device, a FIFO or a socket has no folder noted and never counts: it can take the
+// bytes of several files, one after the other.
+bool sameTarget(const Target& a, const Target& b) {
+    if (a.kind == Kind::regular && b.kind == Kind::regular && sameFile(a.st, b.st)) {
+        return true;
+    }
+    return a.folder >= 0 && b.folder >= 0 && a.name == b.name && sameFolder(a.folder, b.folder);
+}
+
+// Whether each file of the set has a place of its own: one place cannot hold the
+// content of two, and the set would not be written whole.
+bool allDistinct(const std::vector<Target>& targets, std::string* error) {
+    for (std::size_t later = 1; later < targets.size(); ++later) {
+        for (std::size_t k = 0; k < later; ++k) {
+            if (sameTarget(targets[k], targets[later])) {
+                *error = targets[later].given + ": leads to the same file as " + targets[k].given;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Removes the empty file made through a dangling link, if it is still the one made.
 void removeMade(TemporaryFiles* files, Target* t, std::string* cleanup) {
     if (t->madeSlot < 0) {
@@ -513,10 +546,7 @@
     std::vector<std::pair<int, std::vector<JournalEntry>>> byFolder;
     const auto entriesOf = [&](int folder) -> std::vector<JournalEntry>& {
         for (auto& [f, entries] : byFolder) {
-            struct stat a = {};
-            struct stat b = {};
-            if (f == folder || (fstat(f, &a) == 0 && fstat(folder, &b) == 0 &&
-                                a.st_dev == b.st_dev && a.st_ino == b.st_ino)) {
+            if (sameFolder(f, folder)) {
                 return entries;
             }
         }
@@ -668,6 +698,7 @@
         targets[static_cast<std::size_t>(k)].given = files[k].path;
         ok = settle(temporaries, &targets[static_cast<std::size_t>(k)], error);
     }
+    ok = ok && allDistinct(targets, error);
     std::vector<Target*> staged;
     std::vector<Target*> inPlace;
     for (int k = 0; ok && k < count; ++k) {
